The status band can show outdated RealTraffic figures. A newly received QNH is stored for display, but the link requests no repaint, so the old value can stay on screen until something else redraws the band. The receiver states can also go backwards: when two threads report a state change at nearly the same time, an older pair can overwrite a newer one and remain there. Please make the band follow a changed QNH promptly, without repainting when the same QNH arrives again, and make sure the newest receiver states win. Connection and version updates should keep working as they do now.

The link has four places where something learned from RealTraffic ends up in the display snapshot: the connection flag, the version text, the QNH and the pair of receiver states. Three of them write the snapshot through `display_.update` and then call `window_.repaintBand(status::Band::Status)`. The QNH callback does only the first half, and its comment says so. The painter works from the snapshot, so a stored value that nobody asks to paint is a value the user does not see yet.

Take a concrete case. The snapshot holds 1013 and the callback receives 1009. Under the present lines `d.qnhHectopascal` becomes 1009 and the callback returns, so the band keeps showing 1013 until some other event repaints it. The weather reader may happen to call its repaint function around the same time, but I would have to check that, and the display should not depend on such luck. With the new lines the same call stores 1009, finds that it differs from 1013 and requests the repaint.

The simplest fix would be to add the missing `repaintBand` call to the QNH callback. I don't want it unconditional, because weather datagrams probably keep coming with the same QNH most of the time, and each of them would then invalidate the band for nothing. So the callback compares the stored value with the new one. If 1009 arrives a second time, the comparison is false, the snapshot keeps 1009 and no repaint is requested.

That comparison has to happen under the same lock as the write. Taking a `snapshot()` first and calling `update` afterwards would copy every string in the snapshot just to look at one integer, and it would leave a gap between looking and writing. The callable passed to `update` already gets the values under the lock, so it is the right place to decide whether the band needs redrawing.

This leads to a small helper, `changeStatusBand`, which applies a change to the snapshot and repaints the status band if the change returns true. It also removes the cause of the QNH gap, which is that every callback writes the update and the repaint as two separate statements and can forget the second. The helper needs only the display and the window, so it can be a template in the unnamed namespace and the class declaration stays as it is.

The connection and version callbacks go through the helper too, and both return true every time. I considered comparing old and new there as well, but it is not safe to assume that an unchanged flag means an unchanged band. The snapshot also holds `rtSetup`, which other code writes when the wait for RealTraffic begins, and that code may rely on the repaint that comes with a connection report. Reporting `false` when the flag is already `false` therefore still repaints, as it does now.

The second fault is in `showReceiverStatus`. It reads the weather and traffic states into two local integers and only then calls `update`. Its comment rightly says that both go in with one update, but that protects only the write. The repaint effect of the receivers is called from the receiver threads, so two calls can overlap, and nothing ties the order of the reads to the order of the writes.

In the program's numbering 1 means data flows and 3 means stopped. Suppose the weather thread reads weather 1 and traffic 3 and is then interrupted. The traffic receiver switches to 1, its thread reads 1 and 1, and it stores that pair. When the weather thread continues, it stores its old pair, and the snapshot ends at 1 and 3. The band then reports a stopped traffic receiver while data flows, and it stays that way until the next call that shows the states, which probably comes only when a state changes again.

Reading both states inside the change settles this. A thread sets its state before it calls here, and the mutex orders the calls, so whichever call gets the lock last also sees the states set by the calls before it. In the example the weather thread would read 1 and 1 after taking the lock and store exactly that. A separate mutex around the whole method would also work, but it would need a new member for something the display's own lock already provides.

Doing more under that lock needs some care, because `DisplayState` uses a plain `std::mutex` that must not be locked twice by one thread. `weatherStatus()` and `trafficStatus()` only load an atomic each and never come back to the display, so they are harmless there. The repaint request is different, since it leaves this class, and the helper makes it only after `update` has returned. This also keeps the present order, in which the painter finds the new values once it is asked to draw.

The comments have to follow. The one in the QNH callback becomes false and gives way to one explaining why a repeated value asks for nothing. The opening comment of the file lists what flows into the display followed by a repaint, and the QNH now belongs in that list. In `showReceiverStatus` the comment should explain why the reads sit inside the change, because moving them back out would look like a harmless tidy-up.

A test should use a window that records its `repaintBand` calls and feed weather with QNH 1009 to a link whose display holds another value. It should expect `qnhHectopascal` to be 1009 and a status repaint to follow. Because the receiver may request repaints of its own, the count for a repeated 1009 has to be taken after the receiver has settled. The overlap of two threads is hard to force reliably from outside, so I would rely on the locking argument there and let a test check only that both states arrive together and are followed by a repaint.

@@ -1,7 +1,7 @@
 /*
  * Joins the position server and the receivers to the rest of the program. Connection changes,
- * version texts and receiver states flow from them into the display snapshot, followed by a
- * repaint of the status band. In the other direction, the user's aircraft state is read from the
+ * version texts, receiver states and the QNH flow from them into the display snapshot, followed by
+ * a repaint of the status band. In the other direction, the user's aircraft state is read from the
  * simulator and passed on as a position sample or as the reference position.
  */
 #include "app/RealTrafficLink.hpp"
@@ -15,6 +15,16 @@
 namespace corv::app {
 
 namespace {
+// The one way from this link to the status band: applies the change to the display values and
+// repaints the band when the change returns true. The change runs under the display's lock, so it
+// must not use the display itself; the repaint is asked for after the lock is released.
+template <typename Change>
+void changeStatusBand(status::DisplayState& display, status::WindowSeam& window, Change change) {
+    bool repaint = false;
+    display.update([&repaint, &change](status::DisplaySnapshot& d) { repaint = change(d); });
+    if (repaint) window.repaintBand(status::Band::Status);
+}
+
 // The values are matched to the sample's fields by position, so this order must follow the
 // declaration of PositionSample.
 realtraffic::PositionSample sampleOf(const sim::UserAircraftState& user) {
@@ -37,25 +47,32 @@
       server_(run, messages,
               realtraffic::PositionServer::Effects{
                   [this](bool connected) {
-                      display_.update(
-                          [connected](status::DisplaySnapshot& d) { d.rtConnected = connected; });
-                      window_.repaintBand(status::Band::Status);
+                      // Repaints for an unchanged flag too: the band may have other news to show.
+                      changeStatusBand(display_, window_, [connected](status::DisplaySnapshot& d) {
+                          d.rtConnected = connected;
+                          return true;
+                      });
                   },
                   [this](const std::string& version) {
-                      display_.update(
-                          [&version](status::DisplaySnapshot& d) { d.rtVersionText = version; });
-                      window_.repaintBand(status::Band::Status);
+                      changeStatusBand(display_, window_, [&version](status::DisplaySnapshot& d) {
+                          d.rtVersionText = version;
+                          return true;
+                      });
                   },
                   std::move(removeLiveTraffic), [this] { receivers_.resetRunState(); }}),
       receivers_(
           run, messages, referenceData.modelTable(), [this] { return run_.liveTickCount.load(); },
           realtraffic::ReceiverEffects{[this] { showReceiverStatus(); },
                                        [this](std::int32_t qnh) {
-                                           // Only the snapshot is changed here; unlike the
-                                           // server's callbacks, this one asks for no repaint.
-                                           display_.update([qnh](status::DisplaySnapshot& d) {
-                                               d.qnhHectopascal = qnh;
-                                           });
+                                           // The weather may repeat the QNH already shown; only
+                                           // a different one is worth a repaint.
+                                           changeStatusBand(
+                                               display_, window_,
+                                               [qnh](status::DisplaySnapshot& d) {
+                                                   const bool changed = d.qnhHectopascal != qnh;
+                                                   d.qnhHectopascal = qnh;
+                                                   return changed;
+                                               });
                                        }}) {}
 
 bool RealTrafficLink::waitForFirstConnection() {
@@ -94,15 +111,14 @@
 }
 
 void RealTrafficLink::showReceiverStatus() {
-    const int weather = static_cast<int>(receivers_.weatherStatus());
-    const int traffic = static_cast<int>(receivers_.trafficStatus());
-    // Both states go in with one update, so a snapshot does not pair a new weather state with an
-    // old traffic state.
-    display_.update([weather, traffic](status::DisplaySnapshot& d) {
-        d.weatherStatus = weather;
-        d.trafficStatus = traffic;
+    // Several threads come here. The states are read inside the change, under the display's lock,
+    // so the last call to write has also read the newest states. Read ahead of the lock, an older
+    // pair could overwrite a newer one and stay on display until the next status change.
+    changeStatusBand(display_, window_, [this](status::DisplaySnapshot& d) {
+        d.weatherStatus = static_cast<int>(receivers_.weatherStatus());
+        d.trafficStatus = static_cast<int>(receivers_.trafficStatus());
+        return true;
     });
-    window_.repaintBand(status::Band::Status);
 }
 
 }  // namespace corv::app
